The shared paging cases hardly test collections in which ears and other items are mixed. Non-ears appear only before the first ear or right after the 200th one, so a paging rule that goes wrong when a non-ear sits between two ears of the same page would pass every case. Nothing covers a non-ear after page 2 is full either. Please add cases for non-ears scattered through the listing, just before the 200th ear, and after the 400th. The existing cases and their expected rows must stay as they are.

`PAGING_CASES` is the table that both the in-memory tests and the end-to-end tests run. Each entry gives a name, the number of items, the positions that are not ears, and the ear rows each page must hold. Three of the eight present entries contain non-ears. One has a single non-ear at the end, one has non-ears at positions 200 to 202, and one uses `first(60)` to put 60 of them in front of 190 ears. In none of these does a non-ear stand between two ears of the same page.

That leaves room for wrong paging rules that the table would accept. Suppose a program started its row count over whenever it met a non-ear. The `first(60)` case would still give one page of 190, and the case with positions 200 to 202 would still break once, because the page is already full when the first non-ear comes up. Now suppose a program counted every item from the first ear onwards as a row. The three cases would pass again, since page 1 never has a non-ear after its first ear and before its 200th. Both rules are wrong for any ordinary mixed directory.

The other gap is at the later breaks. The entries with 401 and 600 items have no non-ears at all, so a break caused by a non-ear is only ever checked between page 1 and page 2. A non-ear that arrives when page 2 is full should open an empty page 3, just as one after the 200th ear opens an empty page 2.

Scattered positions need a small helper, because writing out a hundred of them in the table would be unreadable. I put `spread(from, step, items)` beside `first`, in the same unnamed namespace, and it returns from, from + step and so on below `items`. I leave `first` alone: it reads well in its one entry, and a single function with more parameters would make that entry harder to follow. I also prefer plain table entries to a separate test, because both kinds of test should then pick the new cases up without any change of their own. No declaration changes, since `paging_case` already holds everything that is needed.

Two of the cases differ only in where the non-ears start. With 300 items and `spread(0, 3, 300)`, the non-ears are at 0, 3 and so on up to 297, which makes 100 of them. The 200th ear is then the last item, at position 299, so the answer is one page, `{200}`. With `spread(2, 3, 300)` they run from 2 to 299. The 200th ear is now at position 298 and a non-ear follows it, so a second, empty page is opened and the answer is `{200, 0}`. The rule that starts over at a non-ear never fills a page here, so it fails the second case. The rule that counts every item breaks too early and fails the first.

The remaining positions need the same care. With 402 items and every odd position a non-ear, there are 201 ears, the 200th is at 398, and the non-ear at 399 opens page 2, which then gets one row. With 201 items and a non-ear at -2, counted from the end as position 199, the last item is the 200th ear and no break follows. With 450 items and a non-ear at every ninth position from 0, the 200th ear is at 224, the non-ear at 225 opens page 2, and the 400th ear ends the listing at 449, so there is no page 3. With 402 items and non-ears at 200 and at the end, the pages hold 200, 200 and 0 rows.

All these answers follow from the rule the present entries already state: a full page closes before the next item, whatever that item is, and only ears take rows. I therefore expect the program to satisfy them as it stands. The largest new collection has 450 items, below the 600 that the table already asks for, so the running time should stay modest.

The case names probably serve as test instance names, so I keep them unique and made of letters, digits and underscores. I also extend the comment above the table to say that the item count includes the non-ears and that a non-ear can open a page without taking a row on it. Without that, a reader could take `{200, 0}` or a total of 300 items for a mistake.

@@ -310,6 +310,14 @@
 
 namespace {
 
+// Returns every `step`th position from `from` on, below `items`: (2, 3, 300) gives 2, 5, 8 and so
+// on up to 299, which are 100 positions and leave 200 of the 300 items as ears.
+std::vector<int> spread(int from, int step, int items) {
+    std::vector<int> positions;
+    for (int i = from; i < items; i += step) positions.push_back(i);
+    return positions;
+}
+
 // Returns the positions 0 to n-1. In the 250-entry case they leave 190 ears, as that case's name
 // says.
 std::vector<int> first(int n) {
@@ -324,16 +332,31 @@
 void PrintTo(const paging_case& c, std::ostream* os) { *os << c.name; }
 
 // The last field holds the ear rows of each page: for example, 201 ears give {200, 1}, and 600
-// give three pages of 200.
+// give three pages of 200. The number of items counts ears and non-ears alike. A non-ear takes no
+// row wherever it stands, but a page that is full closes before it just as before an ear, so a
+// non-ear may open a page that then stays empty.
 const std::vector<paging_case> PAGING_CASES = {
     {"one_ear_one_page_no_links", 1, {}, {1}},
     {"exactly_200_ears_one_page_no_links", 200, {}, {200}},
     {"ears_201_two_pages_linked_both_ways", 201, {}, {200, 1}},
     {"a_non_ear_after_the_200th_ear_begins_an_empty_page_2", 201, {-1}, {200, 0}},
     {"three_non_ears_then_an_ear_after_the_200th_one_break", 204, {200, 201, 202}, {200, 1}},
+    // The 200th ear is the last item: page 1 is full only when the listing ends.
+    {"a_non_ear_just_before_the_200th_ear_one_page", 201, {-2}, {200}},
+    // Non-ears between the ears of one page neither fill it nor start its count again. The next
+    // two cases hold 200 ears among 300 items and differ only in which kind of item comes last.
+    {"non_ears_among_200_ears_the_last_item_an_ear_one_page", 300, spread(0, 3, 300), {200}},
+    {"non_ears_among_200_ears_the_last_item_a_non_ear_empty_page_2", 300, spread(2, 3, 300),
+     {200, 0}},
+    // Item 399, counted from 0, is a non-ear and opens page 2; the 201st ear follows it there.
+    {"ears_201_and_non_ears_in_turn_two_pages", 402, spread(1, 2, 402), {200, 1}},
     {"ears_190_of_250_entries_one_page", 250, first(60), {190}},
     {"ears_401_page_2_links_both_ways_page_3_back_only", 401, {}, {200, 200, 1}},
     {"ears_600_three_full_pages_and_no_fourth", 600, {}, {200, 200, 200}},
+    // A non-ear opens page 2 in both cases below. Page 2 then fills with 200 ears, and only a
+    // further item, here a non-ear, opens page 3.
+    {"one_non_ear_in_nine_two_full_pages_and_no_third", 450, spread(0, 9, 450), {200, 200}},
+    {"non_ears_after_the_200th_and_400th_ears_an_empty_page_3", 402, {200, -1}, {200, 200, 0}},
 };
 
 // The line about the highest ear is added only when `highest` is not empty.
